Several NextGame tests state a rule that they do not really check, so a broken search could still pass them. Nothing tests that the search stops after the last September cell when an open playoff cell follows. Invalid team codes are tried only with a bad visitor and with no earlier names to clear. A home flag raised earlier, a User label arriving while auto play is on, and a stop request with an open game to set up also need real checks. Please make these tests fail when the rule is broken. The search itself should not change.

The weakness here is in the tests. In several places the search is only run from a state in which a wrong implementation gives the same values as a correct one. The rules are stated in comments or implied by the checks, but the inputs never put them under pressure. I want to change the inputs so that the expected value can only come from the search doing its job, and keep each existing check.

The clearest case is the end of the calendar. The present lines put code 201 at month 11, day 30, slot 15, run Find once, and expect month 11 and "Team 2". The search has an open game there, so it has no reason to look any further. A scan that ran on into month 12, which the calendar keeps for the playoffs, would pass just as well. The day and slot are not asserted either.

I therefore add code 304 at 12/0/0, right behind the September cell. The first Find must still return 11/30/15. Then I store the result 99098 for the September game and run Find again. A scan that includes month 12 would now move to 12/0/0 and name "Team 3" and "Team 4". The correct outcome is seasonOver true, the position still 11/30/15, and "Team 2 @ Team 1". The present lines cannot tell these two outcomes apart, while the new ones can.

For a finished season I expect the search to keep the last game rather than clear the names, because that is how the search should treat a season with no open game left. It should hold here too, since the September game is the only one with a result. The playoff cell has a result of 0, so it cannot be mistaken for a last played game.

The second case is the invalid code. Today the test uses only 3405, which splits into visitor 34 and home 5, on a fresh FakeDoc. Its names are not given any earlier value, so a search that recognised the bad code and simply left the names alone would satisfy both checks. A search that validated only the visitor would satisfy them too. I start from "Team 3" and "Team 4" instead and also run 534, which splits into visitor 5 and home 34. Both codes must leave two empty names. With 534, a visitor-only check would let "Team 5" through as the visitor.

A loop over the two codes suits this better than a second copied block, because the setup and the expectations are identical. I stream the code into each message so that a failure says which half was wrong. The FakeDoc is created inside the loop, so the second code does not start from names that the first one has already cleared.

The coaching flags have a one-sided check. The present lines raise visitorComputer beforehand, run Find, and expect it to stay 1, but no matching check follows for homeComputer. A search that reset the home flag for a user-coached home team would go unnoticed there. I use a separate FakeDoc with a user at home rather than making both sides users in the existing one, so the visitor check keeps its original situation. I assert only the coach flag, because what happens to the substitution flags of a user-coached side still has to be checked before a test fixes it.

For the User label, the test expects autoPlay to be 0 and the request to remain. As far as I can tell autoPlay is already 0 before Find, so a search that skipped the label and the assignment altogether would pass. Setting it to 1 first models a run that is already under way when it reaches a labelled game. The expected result stays 0, but the search now has to write that value. The check that autoPlayRequested survives is unaffected.

The stop request is the last gap. The existing loop probably runs on a calendar without a game, so nothing competes with the stop. I add a loop over types 1, 2 and 3 with code 102 open at 0/0/0 and a standing request, and I select "Team 1" so that the team schedule matches as well. If the search prepared the game from the old request after handling the stop, autoPlay could end at 1; it must end at 0 with the request withdrawn. I leave type 4 out because its games come from the schedule file.

I do not assert the team names in that loop. Whether the search still sets up the game while it honours a stop is a separate question, and the test should not settle it by accident. All of this relies on the existing FakeDoc helpers and needs no change to the search. If one of the new checks fails, that points to a real defect in the search, and the expectation should not be loosened to hide it.

@@ -140,12 +140,23 @@
     doc.Find();
     EXPECT_EQ(doc.month, 1);
     EXPECT_EQ(doc.day, 0);
-    // The last cell of September.
+    // The last cell of September, with an open playoff cell right behind it.
     FakeDoc last;
     last.Set(11, 30, 15, 201);
+    last.Set(12, 0, 0, 304);
     last.Find();
     EXPECT_EQ(last.month, 11);
+    EXPECT_EQ(last.day, 30);
+    EXPECT_EQ(last.gameSlot, 15);
     EXPECT_EQ(last.visitorTeam, "Team 2");
+    EXPECT_FALSE(last.seasonOver);
+    // With September played, the playoff cell is the only open one ahead: a scan that ran on into
+    // month 12 would take it.
+    last.Set(11, 30, 15, 201, 99098);
+    last.Find();
+    EXPECT_TRUE(last.seasonOver);
+    EXPECT_EQ(std::vector<int>({last.month, last.day, last.gameSlot}), std::vector<int>({11, 30, 15}));
+    EXPECT_EQ(last.visitorTeam + " @ " + last.homeTeam, "Team 2 @ Team 1");
 }
 
 TEST(NextGame, FinishedSeasonKeepsTheLastCellAndEndsTheRegularSeason)
@@ -213,14 +224,18 @@
     EXPECT_TRUE(doc.seasonOver);
     EXPECT_EQ(doc.visitorTeam, "");
     EXPECT_EQ(doc.homeTeam, "");
-    // A code outside the team range: visitor 34.
-    FakeDoc bad;
-    // The home half, 5, is a valid team, yet both names stay blank: one bad half rules out the
-    // whole code.
-    bad.Set(0, 0, 0, 3405);
-    bad.Find();
-    EXPECT_EQ(bad.visitorTeam, "");
-    EXPECT_EQ(bad.homeTeam, "");
+    // A code outside the team range: visitor 34, then home 34. The other half, 5, is a valid team,
+    // yet both names end up blank: one bad half rules out the whole code.
+    for (int code : {3405, 534}) {
+        FakeDoc bad;
+        // Names of an earlier search, so that leaving them alone does not pass for clearing them.
+        bad.visitorTeam = "Team 3";
+        bad.homeTeam = "Team 4";
+        bad.Set(0, 0, 0, code);
+        bad.Find();
+        EXPECT_EQ(bad.visitorTeam, "") << code;
+        EXPECT_EQ(bad.homeTeam, "") << code;
+    }
     // A date that lies outside the tables reads as an empty cell.
     FakeDoc wild;
     // An exhibition reads the current cell without scanning, so month 40 goes straight to the
@@ -310,6 +325,13 @@
     doc.Set(0, 0, 0, 102);
     doc.Find();
     EXPECT_EQ(doc.visitorComputer, 1);
+    // The same holds for a user at home against a computer-coached visitor.
+    FakeDoc home;
+    home.onCourtControl[1] = TeamController::User;
+    home.homeComputer = 1;
+    home.Set(0, 0, 0, 102);
+    home.Find();
+    EXPECT_EQ(home.homeComputer, 1);
 }
 
 TEST(NextGame, PerGameLabels)
@@ -329,6 +351,8 @@
     // Both teams are computer-coached and auto play is requested, which would give 1 without a
     // label. The User label holds it back for this game but leaves the request standing, unlike a
     // user-coached team, which withdraws it.
+    // Auto play is on beforehand, as in the middle of a run, so the search has to turn it off.
+    both.autoPlay = 1;
     both.Set(0, 0, 0, 102, 0, TeamController::User);
     both.Find();
     EXPECT_EQ(both.autoPlay, 0);
@@ -352,6 +376,23 @@
         EXPECT_EQ(doc.autoPlay, 0);
         EXPECT_FALSE(doc.autoPlayRequested);
         EXPECT_EQ(doc.caption, "Auto Play Off");
+    }
+    // The stop also wins when there is an open game to set up: both teams are computer-coached and
+    // auto play is requested, so without the stop the game would be played automatically.
+    for (int type : {1, 2, 3}) {
+        FakeDoc doc;
+        doc.gameType = static_cast<GameType>(type);
+        doc.selectedTeam = "Team 1";
+        doc.Set(0, 0, 0, 102);
+        doc.stopRequested = true;
+        doc.playLoopRunning = true;
+        doc.autoPlay = 1;
+        doc.autoPlayRequested = true;
+        doc.Find();
+        EXPECT_FALSE(doc.stopRequested) << type;
+        EXPECT_FALSE(doc.playLoopRunning) << type;
+        EXPECT_EQ(doc.autoPlay, 0) << type;
+        EXPECT_FALSE(doc.autoPlayRequested) << type;
     }
     // Playoff type: nothing else is touched by the scan.
     FakeDoc doc;
